The scripted platform promises that all its operations may be called from any thread, and that a group is stored whole or not at all. Several operations fall short when threads overlap or something fails midway. A reader can find the flag file half written, removing the file during a write can make that write throw, and a failed write can go unnoticed. The ordinary answers appear one after the other. A hook that throws can leave a group open, and a refused second platform leaves its directory behind. Each of these should take effect completely or leave nothing behind, and a failed flag file write should be raised.

The header says that all operations of `Platform` may be called from any thread, and `StorageGroup` says that a group leaves all of its writes or nothing. Several functions here do their work in steps that another thread or an exception can separate. None of this shows in a single-threaded test where nothing fails. Tests that use threads, faults and hooks are exactly the ones that need this platform, though, and there an intermediate state could look like a defect of the library.

The flag file is the clearest case. `flagFile` opens the real path with `std::ios::trunc`, writes the text, and only then takes `m_mutex` to set the modification time. Between the opening and the end of the write, a reader finds an empty or partial file. Between the write and `last_write_time`, it finds the new text with the clock's ordinary time instead of the intended one. The library probably decides by that time whether to read the file again, so one replacement can look like two.

`removeFlagFile` takes no lock at all. If it runs on a second thread after the text is written and before the time is set, the path no longer exists and `last_write_time` throws a `filesystem_error` out of `flagFile`. Two threads calling `flagFile` together also both truncate and write the same path. Taking the mutex around the whole of both functions settles these races between scripting threads.

The mutex alone does not help a reader, because the library opens the file by its path and does not hold the platform's lock while it reads. For that side I prepare the new file under another name in the same directory, set its time there, and rename it onto the real path. On the telephone's and the workstation's file systems such a rename replaces the target in one step, so a reader gets either the earlier file or the finished one. A reader that already has the earlier file open keeps reading the earlier text.

Take a flag file that holds "a" and a call `flagFile("bb")`. Under the present lines a reader can see "a", then an empty file, then "bb" with the current time, and finally "bb" with a time two seconds ahead if this is the second write. With the rename it sees "a" with its old time or "bb" with the time two seconds ahead, and nothing in between. The time still comes from `++m_flagFileVersion`, so successive writes keep their distinct times.

Failed writes need attention as well. The present code never looks at the state of the `std::ofstream`. If the disk is full while an earlier flag file exists, the file is truncated, the text is lost, the time is still advanced, and the test continues with a file that it did not script. I close the stream explicitly and check it afterwards, because buffered text may only fail when it is flushed. A failure becomes a `std::filesystem::filesystem_error`, which is the kind of exception the surrounding file system calls already throw.

A small class in the unnamed namespace suits this better than a plain function, because the prepared file must disappear if writing, setting the time or renaming throws. Its destructor removes the prepared file with the `error_code` form. After a successful rename there is nothing left under that name, so the removal does nothing. A fixed suffix is enough for the name: the directory belongs to one platform, and the mutex admits one writer at a time. An empty text remains valid, since inserting an empty string does not put the stream into a failed state.

`answerOrdinarily` calls three setters, and each takes the lock on its own. A library thread that asks between the first and the second finds that the empty database is already a scripted answer, while a management read without a value is not scripted yet. That read would probably be recorded as a complaint. Setting the three members under one lock removes the gap. I cannot simply hold the lock around the three calls, because `Threads::Mutex` wraps a `std::mutex`, which the same thread must not lock twice.

The groups have a problem with exceptions. `GroupingPlatform::endGroup` notes in `asked` whether the lambda ran, and closes the group afterwards when a fault has replaced the answer. The hook given to `onCall` runs before the result is returned, however, and it is arbitrary test code that may throw. Suppose a test orders `failCall(1)` and its hook throws on "endGroup". The lambda does not run, the exception leaves `Seam::truth`, and the closing line after it is never reached. The group stays open, so by the contract of `StorageGroup` every later `beginGroup` answers false.

`beginGroup` has the mirror image of this. `Seam::beginGroup` may already have opened the group when the hook throws, and the caller then receives an exception instead of the answer true, so it has no reason to end anything. A guard object covers both functions: it closes the group without storing it if the scope is left while closing is still due. In `beginGroup` closing becomes due only when the group was really begun, and it is cancelled once the call returns normally. A refused `beginGroup` therefore never closes the group that was open before it.

In `endGroup` closing is due from the start and is cancelled as soon as the lambda runs, because `Seam::endGroup(true)` then takes care of the group itself. For an injected fault with a hook that does not throw, the order stays as it is today: the hook runs first, then the group is closed without storing, and the answer is false. I considered a `catch (...)` block that closes and rethrows, but then the closing code would stand twice, once for the exception and once for the swallowed call. The destructor covers both paths.

The storing itself is the remaining gap in `Seam::endGroup`. It copies the waiting texts one by one into `m_stored`, and each copy may allocate. If an allocation fails partway, some writes are stored, the others are lost, and the group has already been reset. This is rare, but it contradicts the promise of all or nothing. Since the waiting maps are discarded afterwards anyway, their nodes can be moved instead: first the keys about to be replaced are erased from the stored map, then `merge` takes over the nodes. Neither step allocates. If "5" is stored and "7" waits for the same schema and element, both versions end with "7", and entries that the group does not mention stay untouched.

The constructor makes the fresh directory before it finds out that another platform exists, and then it aborts, so no destructor removes that directory. A death test that runs this check in a forked child leaves one directory in the temporary directory each time. Claiming the place earlier would expose a platform whose members are not constructed yet, so I keep the order and remove the directory just before `std::abort`. The message stays the same. The destructor needs the same removal without exceptions, so both use one helper.

Tests should pin down the deterministic parts first: after an injected "endGroup" with a throwing hook, the next `beginGroup` answers true and nothing of the earlier group is in `stored()`, and the same holds after a throwing hook on "beginGroup". A group that replaces one value and adds another should store both and leave a third alone. For the flag file, one thread can replace and remove it in a loop while another reads it and accepts only complete texts, and the directory should hold no prepared file afterwards. Callers keep the signatures and ordinary results they have now. The differences they can notice are the raised write error, the closed group after a throwing hook, and the removed directory of a refused second platform.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace Scripted {
 
@@ -36,6 +39,57 @@
     return name;
 }
 
+// Uses the error_code form, so a failure does not throw: the callers are a destructor and a
+// constructor that is about to abort.
+void discardDirectory(std::string const& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// A file that is made ready beside the place it is meant for and then takes that place in one step:
+// a reader finds the earlier file or the finished new one, never a part of it. When something
+// throws before that step, the earlier file is untouched and nothing of the new one remains. Two
+// replacements for one place must not exist at the same time, since they would share the draft.
+class Replacement {
+public:
+    explicit Replacement(std::filesystem::path place) : m_place(std::move(place)), m_draft(m_place)
+    {
+        // The same directory, because a rename is one step only within one file system.
+        m_draft += ".new";
+        std::filesystem::create_directories(m_place.parent_path());
+    }
+
+    ~Replacement()
+    {
+        // After takePlace there is no draft any more; remove then merely answers false.
+        std::error_code ignored;
+        std::filesystem::remove(m_draft, ignored);
+    }
+
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+
+    void write(std::string const& text) const
+    {
+        std::ofstream file(m_draft, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        file.close();
+        if (!file)
+            throw std::filesystem::filesystem_error("Scripted::Platform: cannot write the file", m_draft,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+
+    void stamp(std::filesystem::file_time_type time) const { std::filesystem::last_write_time(m_draft, time); }
+
+    void takePlace() const { std::filesystem::rename(m_draft, m_place); }
+
+private:
+    std::filesystem::path m_place;
+    std::filesystem::path m_draft;
+};
+
 // An item that stands for itself is written once: ("Volume", "Volume") gives "Volume", ("Audio",
 // "Ringer") gives "Audio/Ringer".
 std::string itemName(std::string const& item, std::string const& subItem)
@@ -52,6 +106,38 @@
         texts.push_back(itemName(entry.item, entry.subItem) + (entry.hasValue ? "=" + entry.value : ""));
     return texts;
 }
+
+// Moves every waiting text into the stored ones, replacing those of the same key. The map's nodes
+// change hands and nothing is allocated, so this cannot fail halfway.
+template <class Key>
+void moveInto(std::map<Key, std::string>& stored, std::map<Key, std::string>& waiting) noexcept
+{
+    // merge leaves keys alone that are there already, so the earlier texts have to go first.
+    for (auto const& entry : waiting)
+        stored.erase(entry.first);
+    stored.merge(waiting);
+}
+
+// Closes the calling thread's group without storing it when the scope is left while that is still
+// due. The destructor does it because the hook that runs inside a call may throw.
+class GroupCloser {
+public:
+    explicit GroupCloser(bool due) : m_due(due) {}
+
+    ~GroupCloser()
+    {
+        if (m_due)
+            Seam::endGroup(false);
+    }
+
+    GroupCloser(GroupCloser const&) = delete;
+    GroupCloser& operator=(GroupCloser const&) = delete;
+
+    void setDue(bool due) { m_due = due; }
+
+private:
+    bool m_due;
+};
 
 } // namespace
 
@@ -130,18 +216,18 @@
 {
     if (currentPlatform.exchange(this) != nullptr) {
         std::fputs("Scripted::Platform: there is one already\n", stderr);
+        // No destructor runs after abort, so the directory just made is removed here.
+        discardDirectory(m_directory);
         std::abort();
     }
 }
 
 // The current place is cleared first, so log lines from then on are dropped and logWanted answers
-// false; removing the directory uses the error_code form, so a failure there does not throw from
-// the destructor.
+// false.
 Platform::~Platform()
 {
     currentPlatform = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    discardDirectory(m_directory);
 }
 
 Platform& Platform::current()
@@ -215,12 +301,15 @@
     m_failedEncryption = text;
 }
 
-// Each of the three takes the platform's lock on its own, one after the other.
+// The same as emptyDatabase, managementAnswersNothing and managementAccepts(true), but under one
+// lock, so no other thread finds only some of the three answers scripted. The functions themselves
+// cannot be called here, because each takes the lock on its own.
 void Platform::answerOrdinarily()
 {
-    emptyDatabase();
-    managementAnswersNothing();
-    managementAccepts(true);
+    Threads::Lock const guard(m_mutex);
+    m_emptyDatabase = true;
+    m_managementAnswersNothing = true;
+    m_managementAccepts = true;
 }
 
 void Platform::managementAnswersNothing()
@@ -249,21 +338,25 @@
     m_usb = usb;
 }
 
-// The file is written before the lock is taken; each write sets its modification time one more
-// second ahead of now (+1 s, +2 s, ...), so no two writes share a time.
+// The lock keeps other writes and removeFlagFile out until the new file is in place. The library
+// reads the file without that lock, so the text and the time are complete before the file appears
+// under its name. Each write sets its modification time one more second ahead of now (+1 s, +2 s,
+// ...), so no two writes share a time. Throws when the file cannot be written; the earlier one then
+// stays as it was.
 void Platform::flagFile(std::string const& text)
 {
-    std::filesystem::path const path = m_directory + flagFilePath;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    Threads::Lock const guard(m_mutex);
+    Threads::Lock const guard(m_mutex);
+    Replacement const file(m_directory + flagFilePath);
+    file.write(text);
     // Two writes within one tick of the clock must still differ.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
-                                               std::chrono::seconds(++m_flagFileVersion));
-}
-
+    file.stamp(std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++m_flagFileVersion));
+    file.takePlace();
+}
+
+// Under the same lock as flagFile, so the file goes before a write or after it, never during one.
 void Platform::removeFlagFile()
 {
+    Threads::Lock const guard(m_mutex);
     // A missing file is not an error here: remove then merely answers false.
     std::filesystem::remove(m_directory + flagFilePath);
 }
@@ -516,16 +609,14 @@
         return false;
     // The group is taken out before anything is stored, so it is closed even when its writes are
     // dropped by `store` false or failGroups.
-    Stored const waiting = std::move(platform.m_group->waiting);
+    Stored waiting = std::move(platform.m_group->waiting);
     platform.m_group.reset();
-    store = store && !platform.m_failGroups;
-    for (auto const& [place, text] : waiting.values)
-        if (store)
-            platform.m_stored.values[place] = text;
-    for (auto const& [schema, xml] : waiting.tables)
-        if (store)
-            platform.m_stored.tables[schema] = xml;
-    return store;
+    if (!store || platform.m_failGroups)
+        return false;
+    // Neither of the two can fail, so the group is stored with all of its writes.
+    moveInto(platform.m_stored.values, waiting.values);
+    moveInto(platform.m_stored.tables, waiting.tables);
+    return true;
 }
 
 std::size_t Seam::groupLimits()
@@ -537,21 +628,29 @@
 
 bool GroupingPlatform::beginGroup()
 {
-    return Seam::truth("beginGroup", {}, true, Seam::beginGroup);
+    // When the hook throws, the caller never learns that its group was begun and will not end it,
+    // so the group is closed here. A refused call begins nothing and leaves the open group alone.
+    GroupCloser closer(false);
+    bool const result = Seam::truth("beginGroup", {}, true, [&] {
+        bool const begun = Seam::beginGroup();
+        closer.setDue(begun);
+        return begun;
+    });
+    // The call came back, so from here on the group is the caller's to end.
+    closer.setDue(false);
+    return result;
 }
 
 bool GroupingPlatform::endGroup()
 {
     // When a fault keeps the lambda from running, the thread's group is still closed without
-    // storing, so the next beginGroup can succeed.
-    bool asked = false;
-    bool const result = Seam::truth("endGroup", {}, true, [&] {
-        asked = true;
+    // storing, also when the hook throws, so the next beginGroup can succeed.
+    GroupCloser closer(true);
+    return Seam::truth("endGroup", {}, true, [&] {
+        // From here on Seam::endGroup closes the group itself.
+        closer.setDue(false);
         return Seam::endGroup(true);
     });
-    if (!asked) // a fault swallowed the call
-        Seam::endGroup(false);
-    return result;
 }
 
 bool Seam::hardware(std::string const& question)
